The OSD positions page tests check in two places that the preview holds no green pixel, but neither test first shows that a mark was there or could be drawn. Both checks would therefore pass on a preview that never marks anything. The tests should prove that the mark appears on the page, goes away for an empty group, including when R7 does not move, and comes back afterwards.

Two checks here expect GreenPixels() to be 0. In OpenSelectsTheFirstEntry the zero means that no position frame is drawn while another page is shown. In EmptyGroupSelectsNothing it means that group 3, which has no entries, leaves nothing marked. An absence only says something when the same test has seen the presence, and neither test looks for it. If the preview drew no mark at all, GreenPixels() would return 0 in both places and both checks would still pass.

For the first test, the direct remedy is to show tsWinPos after the zero count and require a count above 0, with R6 still at 0 and window 5 still selected. The page is then the only thing that differs between the two counts. For the second test, I check just before R6 goes to 3 that window 3 is selected and that something green is on the preview. The later zero then means that a mark was removed. I ask only for a count above 0 there, because that test is about whether a mark exists and not about the exact shape of the frame.

There is a second weakness in the empty group test. It reaches group 3 with R7 at 2, and the maximum of R7 then falls to 0, so the value of R7 has to change as well. A QSlider whose value changes emits valueChanged, so the redraw could come from the handler of R7 alone. If R6 failed to redraw for an empty group, this test might not notice. Starting from group 0 removes that help: R7 stands at 0 with maximum 0 both before and after the move, so its value never changes. The selected window does not change either, so no refresh comes from a new selection. SelectWindow in PageHost refreshes only when the selection changes.

Take a page that leaves the old picture standing when R6 goes from 0 to 3. The present checks never make that move, so they report nothing. The new case sees green at (210; 192) before the move, expects a count of 0 after it, and fails because the old frame is still there. On a correct page the count is 0, window 5 stays selected and lblR6val reads 0x03. Moving R6 back to 0 then has to bring green back at (210; 192) and (230; 198), so an empty group cannot switch the marking off for good.

I make the group 0 case a test of its own and keep the existing path from group 2, because the two moves exercise different things: one changes R7 and the other does not. The existing expectations all stay, including the one that window 3 remains selected and that no message is shown. The new case also checks that the dialogs stay silent. The group data already holds what is needed, so the fixture does not have to change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(SelectedWindow(), 5);
   // Not on the page: no position frame.
   EXPECT_EQ(GreenPixels(), 0);
+  // The same entry has one as soon as the page is shown.
+  ShowPage("tsWinPos");
+  EXPECT_EQ(tbR6().value(), 0);
+  EXPECT_EQ(SelectedWindow(), 5);
+  EXPECT_GT(GreenPixels(), 0);
 }
 
 TEST_F(OsdPositionsPageTest, EntryOfTheSelectedWindowIsMarkedOnThePage) {
@@ -124,6 +129,9 @@
   ShowPage("tsWinPos");
   tbR6().setValue(2);
   tbR7().setValue(2);
+  // There is a mark for the empty group to take away.
+  EXPECT_EQ(SelectedWindow(), 3);
+  EXPECT_GT(GreenPixels(), 0);
   tbR6().setValue(3);
   EXPECT_EQ(tbR7().maximum(), 0);
   EXPECT_EQ(Label("lblR7val"), "0x00");
@@ -134,5 +142,25 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(OsdPositionsPageTest, EmptyGroupClearsTheMarkWhenR7StaysPut) {
+  ShowPage("tsWinPos");
+  // Group 0 has a single entry: R7 stands at 0 of 0 before and after the
+  // move, so R6 alone has to take the mark away.
+  EXPECT_EQ(tbR7().maximum(), 0);
+  EXPECT_EQ(PreviewPixel(210, 192), kGreen);
+  tbR6().setValue(3);
+  EXPECT_EQ(Label("lblR6val"), "0x03");
+  EXPECT_EQ(tbR7().maximum(), 0);
+  EXPECT_EQ(SelectedWindow(), 5);
+  EXPECT_EQ(GreenPixels(), 0);
+
+  // Back in group 0 the mark is drawn again in the same place.
+  tbR6().setValue(0);
+  EXPECT_EQ(SelectedWindow(), 5);
+  EXPECT_EQ(PreviewPixel(210, 192), kGreen);
+  EXPECT_EQ(PreviewPixel(230, 198), kGreen);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace orlindel::editor::testing
